The stop timer hides its own failures. A DELAY_SECONDS that is not a number counts as zero, a command that cannot be started still yields a measurement line with exit code 127, and an ERR_FILE that cannot be written is passed over, all with exit status 0. A failed pipe or fork ends it without a word.

In each of these cases it should say why on standard error and exit with 2. A bad delay or an unstartable command should give no measurement line and leave ERR_FILE alone. An unwritable ERR_FILE should still give the line.

This program exists to produce numbers that someone will compare, so its worst failure is a line that looks like a measurement and is not one. The present code allows that in several ways. `atof` cannot report bad input, `_exit(127)` after a failed `execvp` looks the same as a command that itself ended with 127, and a null result from `fopen` simply skips the block that saves the text. After all three, the run still reaches `return 0`. The `pipe` and `fork` checks do return 2, but they print nothing.

Take a delay of "0,5". `atof` stops at the comma and gives 0, assuming the default C locale, so the sleep is empty and the command is stopped at once instead of after half a second. Nothing in the output reveals this. With `strtod` I get the end pointer, and the value is refused unless the whole argument was consumed and is a finite number that is not negative. "0,5" then gives `bad DELAY_SECONDS: 0,5` and status 2 before any process exists, while "0.5" and "0" pass as they do today. The stricter reading also refuses "1s", which `atof` takes as 1. I think that is right, because "1m" would be taken as 1 too.

Next, take a command `./missing` with a delay of 5. Today the child fails in `execvp` and exits with 127, but the parent sleeps the full five seconds and then reports -1.0 for STOPPED_MS, some small EXIT_MS, 127 and "-". Under the new lines the parent learns of the failure before the sleep, prints the program name, `./missing` and the text for `ENOENT`, and returns 2 without a measurement line.

Testing the exit code for 127 in the parent would be simpler, but it would be wrong. A shell or `env` that starts properly and cannot find its own target also ends with 127, and that is a true result of the command. Having the child print a message is no better, because its standard error is already the captured pipe, so the text would land among the command's own output. So I use a second pipe with both ends marked `FD_CLOEXEC`. A successful `execvp` closes the write end and the parent's `read` returns 0, whereas a failed one sends its `errno` through. `fcntl.h` is already included, so this needs no new system header.

The close-on-exec flag matters here: if the write end stayed open in the command, the parent would block in `read` until the command ended. For that reason the `fcntl` results are checked together with the `pipe` call. The parent must also close its own copy of the write end before reading, or it would never see the end of the pipe. One side effect is that the delay now starts once the command is really running, not right after `fork`, which suits the purpose of the delay.

For ERR_FILE, the successful `fopen` is only the first step. A short text probably sits in the stdio buffer until `fclose`, so a full disk may show up only there. I therefore check the `fwrite` count and the `fclose` result as well. An empty text still counts as saved, since 0 bytes written equals a size of 0. By this point the run has been timed and the numbers are good, so I keep printing the line and signal the problem through the message and the status 2.

A small local lambda, `fail`, prints the program name, the subject and `strerror(errno)`, and returns 2, so the system failures read alike. The status matches the one already used for `pipe` and `fork`. The comment at the top should describe this, because a script that reads the line now has a status worth checking.

Tests should pin down that "abc", "0,5" and "-1" as delays give status 2 and no line, and that a missing command does the same promptly and leaves an existing ERR_FILE unchanged. `sh -c 'exit 127'` must still give a line with 127 and status 0. An ERR_FILE in a directory that does not exist should give both the line and status 2.

@@ -4,6 +4,9 @@
 // (STOPPED_MS is -1 when the text never came; EXIT_CODE is 128 + N for signal N; LAST_STATUS
 // is the last status text before the stop, "-" when there was none). Its standard error goes
 // on to the file ERR_FILE.
+// When the timer itself fails it says why on its own standard error and exits with 2: a bad
+// DELAY_SECONDS or a command that cannot be started gives no line and leaves ERR_FILE alone,
+// an ERR_FILE that cannot be written still gives the line.
 //
 //   sortwell-stop-timer DELAY_SECONDS ERR_FILE COMMAND [ARG...]
 #include <fcntl.h>
@@ -11,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,11 +28,26 @@
         std::fprintf(stderr, "usage: %s DELAY_SECONDS ERR_FILE COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
-    const double delay = std::atof(argv[1]);
+    // Reports a failure of the timer itself, from errno, and gives its exit status.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], what, std::strerror(errno));
+        return 2;
+    };
+    char* delayEnd = nullptr;
+    const double delay = std::strtod(argv[1], &delayEnd);
+    if (delayEnd == argv[1] || *delayEnd != '\0' || !std::isfinite(delay) || delay < 0) {
+        std::fprintf(stderr, "%s: bad DELAY_SECONDS: %s\n", argv[0], argv[1]);
+        return 2;
+    }
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 2;
+    if (pipe(pipeFds) != 0) return fail("pipe");
+    // Carries the errno of a failed execvp; a successful one closes it with nothing written.
+    int execFds[2];
+    if (pipe(execFds) != 0 || fcntl(execFds[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(execFds[1], F_SETFD, FD_CLOEXEC) < 0)
+        return fail("pipe");
     const pid_t pid = fork();
-    if (pid < 0) return 2;
+    if (pid < 0) return fail("fork");
     if (pid == 0) {
         // The child takes Ctrl-C as a fresh process would, whatever this one inherited.
         signal(SIGINT, SIG_DFL);
@@ -34,9 +55,19 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         execvp(argv[3], argv + 3);
+        const int execError = errno;
+        (void)!write(execFds[1], &execError, sizeof execError);
         _exit(127);
     }
     close(pipeFds[1]);
+    close(execFds[1]);
+    int execError = 0;
+    if (read(execFds[0], &execError, sizeof execError) > 0) {
+        waitpid(pid, nullptr, 0);
+        errno = execError;
+        return fail(argv[3]);
+    }
+    close(execFds[0]);
     using Clock = std::chrono::steady_clock;
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     const auto sent = Clock::now();
@@ -53,10 +84,13 @@
     waitpid(pid, &status, 0);
     const double exitMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool saved = false;
     if (FILE* out = std::fopen(argv[2], "wb")) {
-        std::fwrite(err.data(), 1, err.size(), out);
-        std::fclose(out);
+        saved = std::fwrite(err.data(), 1, err.size(), out) == err.size();
+        // Buffered text is written out here, so a full disk may show up no earlier.
+        saved = std::fclose(out) == 0 && saved;
     }
+    const int result = saved ? 0 : fail(argv[2]);
     // The last status text before the stop, up to its first ": ".
     std::string last = "-";
     for (size_t at = 0; (at = err.find("状态：", at)) != std::string::npos;) {
@@ -66,5 +100,5 @@
         if (text != "已停止") last = text;
     }
     std::printf("%.1f %.1f %d %s\n", stoppedMs, exitMs, code, last.c_str());
-    return 0;
+    return result;
 }
